A mod check can be given files whose content is held in memory, such as open documents with unsaved changes, and such a file is meant to count as present. In the game folder this does not hold. A new enemy skin or tile information file that has not been saved yet is looked for on disk alone and reported as missing, and a picture's size comes from the disk even when newer bytes are held. Held files there should be found and checked like saved ones, with the same outcome on every run, so that the check describes the mod as it would be saved.

The options of a mod check state that a file held in memory counts as present. The reading side probably honours that already, because the comment at the top says that `read()` and `readArea()` prefer the copies in `m_content` over the disk. Reading only starts once a path has been found, though, and for the game folder the finding is done by `FolderIndex` objects that `index()` builds.

`index()` creates the slot's index with `vt::resolvePath(folder)` and `FolderIndex::Files` and returns it. Nothing from `m_content` is put into it, so it knows only what the folder listing gave. The mod's own folders are treated differently: `ModCheck.cpp` goes through `heldIn(folder)`, presumably to add those names to its own index. The game folder lacks the same step.

Take a game folder `/games/vt` and a held, never saved `/games/vt/Data/Enemies/swamp.qze`, with a level that names the skin `swamp`. Under the present lines the index for `Data/Enemies` contains only the saved skins, so a lookup of `swamp.qze` comes back empty and the level gets a finding that its skin is missing. The user sees a problem that a plain save would remove, and whatever is wrong inside the skin stays unchecked. With the new lines `heldIn()` returns `swamp.qze`, `add()` puts it into the index, and the lookup gives a path whose content the check already knows how to take from memory.

The natural place for the cure is `index()`, because each game folder index is created there. Adding the names at that one point covers tilesets, tile information, skins, backdrops, music and the enemy pictures together. The alternative is to ask `held()` for a path whenever a lookup fails, but that would have to repeat the rule that names may differ in letter case, which `FolderIndex` already implements. The index also has a public `add()` whose declared purpose is exactly an entry the disk does not hold yet.

The folder passed to `heldIn()` matters. The `folder` argument is the path as the program spells it, while the index works on the result of `vt::resolvePath`, which adopts the letter case found on disk. I therefore pass `slot->folder()`. The held keys are absolute, clean paths and `heldIn()` compares a file's parent path with the folder's key, so the resolved spelling is the one most likely to match. It is also the spelling that a found path will carry when its content is fetched.

The held names go in after the disk listing has been taken. A name that is both on disk and held needs no special case, since `add()` ignores a name that is already present. If a held name differs from a disk name only in letter case, both can still be found exactly, and the disk name remains the match for any third spelling. That keeps present lookups of saved files as they are, which I prefer to letting an unsaved document take over a reference that already resolves.

Once held names are in the index, `picture()` can receive a path that does not exist on disk. At present it constructs `QImageReader reader(path)` and never consults `m_content`, so a held picture would pass the lookup and then be reported as not a picture, because the file cannot be opened. That would only exchange one false finding for another. The same function already gives a stale answer when the file exists and newer bytes are held, so it has to respect the held copy in any case.

As a second example, suppose that `tree.bmp` on disk is a text file, while the held bytes are a valid BMP of 64 x 32 pixels. The present lines read the disk, get an invalid size and report "not a picture: " with the reader's error. The new lines hand the held bytes to the reader and store a size of 64 x 32, with no finding. In the opposite case, a good file on disk and broken held bytes, the finding now appears, which is right for a check of what would be saved.

I put the choice between the two sources into a small function in the unnamed namespace, `pictureSize`. It takes the held bytes or a null pointer, the path, and a string for the error. With bytes it reads through a `QBuffer`, and without them it calls `setFileName`, which opens the file just as the constructor with a path does. The buffer is declared before the reader so that it outlives it. The size still comes from the header alone, no pixels are decoded, and the message and its fix in `picture()` keep their wording. Empty held bytes give an invalid size and so the ordinary finding.

One detail in `heldIn()` becomes more important now. It collects names while walking `m_content`, which is a `QHash`, so the order of the result is arbitrary. If two held files differ only in letter case, the one added first becomes the match for other spellings, and the check could therefore choose differently from one run to the next. Sorting the names before they are returned removes that. I use the default case-sensitive sort because a case-insensitive one would treat precisely those two names as equal. The caller in `ModCheck.cpp` receives the same names as before, now in a fixed order.

The comment at the top of the file has to follow, since it describes the indexes and lists which functions prefer the in-memory copies. It should say that held names are added to the indexes and that `picture()` takes its bytes by the same rule. No declaration changes, and a check without held content gets the same indexes and sizes as today, because `heldIn()` then returns an empty list and `held()` returns null.

Tests should pin down a held skin that is absent from disk: no missing finding for it, and a fault in its bytes reported under its path. The same is worth doing for held tile information beside a saved tileset picture. For pictures, one test should hold a valid BMP over a broken file, and another should hold broken bytes over a good one. A last case should hold two names that differ only in letter case, refer to them by a third spelling, and expect the name that sorts first.

@@ -2,10 +2,11 @@
  * Follows what a mod's levels name in the game folder (tilesets with their tile information, enemy
  * skins and the pictures they name, backdrops, music) and checks each such file, reporting into
  * the shared CheckReport. Names are looked up through a FolderIndex per folder, built on first use
- * and then reused. Files are read through read() and readArea(), which prefer the in-memory copies
- * in m_content over the disk. The seen-sets and seen-maps keep each tileset, skin and picture
- * checked and reported once, however many levels name it. With no game folder, every reference
- * method returns at once.
+ * and then reused. The names of files held in memory are added to each index, so a file that is
+ * not saved yet counts as present. Files are read through read() and readArea(), and picture sizes
+ * through picture(); all three prefer the in-memory copies in m_content over the disk. The
+ * seen-sets and seen-maps keep each tileset, skin and picture checked and reported once, however
+ * many levels name it. With no game folder, every reference method returns at once.
  */
 #include "ModResources.h"
 
@@ -15,6 +16,7 @@
 #include "skin/mEnemySkinFile.h"
 #include "tileinfo/mLevelTileset.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -30,6 +32,28 @@
 // Pixel side of one tile. Integer division turns a picture into whole tiles and drops any rest:
 // 100 x 70 pixels gives 3 x 2 tiles.
 constexpr int kTile = 32;
+
+// A picture's size from its header: of the bytes in content where the file is held in memory, else
+// (content is null) of the file at path. When neither reads as a picture, the size is invalid and
+// error says why.
+QSize pictureSize(const QByteArray *content, const QString &path, QString &error)
+{
+    // Declared before the reader, which must not outlive the device it reads from.
+    QBuffer buffer;
+    QImageReader reader;
+    if (content) {
+        buffer.setData(*content);
+        // Opening a buffer for reading does not fail; empty bytes are refused by the reader.
+        (void)buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    } else {
+        reader.setFileName(path);
+    }
+    const QSize size = reader.size();
+    if (!size.isValid())
+        error = reader.errorString();
+    return size;
+}
 
 } // namespace
 
@@ -116,6 +140,9 @@
         if (file.path() == key)
             names << file.fileName();
     }
+    // The hash gives its keys in no fixed order. Sorted with regard to case, so that of two names
+    // that differ only in letter case the same one comes first on every run.
+    names.sort();
     return names;
 }
 
@@ -176,10 +203,11 @@
     // calls return the cached entry, even an invalid one, without reporting again.
     auto [it, first] = m_pictureSeen.try_emplace(path);
     if (first) {
-        QImageReader reader(path);
-        it->second.size = reader.size();
+        // A held copy wins here as it does in read(): the picture may not be on the disk at all.
+        QString error;
+        it->second.size = pictureSize(held(path), path, error);
         if (!it->second.size.isValid())
-            m_report.add(Severity::Problem, path, u"not a picture: "_s + reader.errorString(),
+            m_report.add(Severity::Problem, path, u"not a picture: "_s + error,
                          u"save it again as a BMP or GIF picture"_s);
     }
     return it->second;
@@ -188,8 +216,15 @@
 const FolderIndex &ModFiles::index(std::unique_ptr<FolderIndex> &slot, const QString &folder)
 {
     // The slot keeps the index, so each folder is listed at most once per check.
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<FolderIndex>(vt::resolvePath(folder), FolderIndex::Files);
+        // A file held in memory counts as present, saved or not. The resolved folder is asked for,
+        // since its spelling is the one the found paths carry when held() looks them up. The
+        // disk's names are in the index already, so they stay the match for other letter cases.
+        const QStringList heldNames = heldIn(slot->folder());
+        for (const QString &name : heldNames)
+            slot->add(name);
+    }
     return *slot;
 }
 
